The object-model tests check symbol types, symbol flags, space numbers, limits and reservations mostly at one value beside each bound. The largest accepted symbol type, GLOBAL combined with another flag on a type that forbids it, GLOBAL on COMM, LOCSYM and REDIRECT, a limit of 0, and the size and name of a reservation past the end are unchecked, so a wrong comparison or a truncated number could pass unnoticed. Please cover these edges. Where several calls are refused in a row, each one's error should be checked on its own, and no present check may be lost.

The rules under test are mostly bounds. A symbol type above 15 is refused with error 12, a space number of 256 or more with error 53, and a reservation index past the end with error 10. The present checks take one value past such a bound: type 16, space 256, index 3 of three entries. That shows a bound exists, but it doesn't show whether the last accepted symbol type is really accepted or whether much larger numbers are refused too.

The first thing I need is a reliable way to read errors. The fixture has last() and errors(), and its comment says that errors add up until objcode_clearErrors is called. If two calls in a row are expected to leave error 12, the second check with last() can be satisfied by the error of the first call. I therefore want a fixture member, takeLast(), which returns the last error and then clears the list, so the following check starts clean.

I considered calling objcode_clearErrors by hand before each refused call, as the reservation test already does once. That works, but it is easily forgotten in a sequence, and a forgotten call makes the check weaker without any sign. I also considered changing last() itself so that it clears. That would break the symbol test which reads last() and afterwards expects errors() to be 3. A separate member leaves both existing readers as they are.

For symbol types, the present lines refuse 16 and stop there. I add type 15, which must give a symbol whose type reads back as 15 and leave no error. Above the bound I take 0x16, 0x100 and UINT32_MAX. The value 0x16 is useful because its low four bits are 6, the number of EXTERN: code that masked the type before comparing it would build an EXTERN symbol, whereas the rule asks for null and error 12.

The flag table has a similar gap. GLOBAL is refused for REGNAM, STACK, LINENO and FILNAM, but the table tries it on them only as exactly 0x10. A setter that compared the whole value with 0x10, instead of testing the bit, would satisfy all the present rows: it refuses REGNAM with 0x10 and accepts both REGNAM with 0x20 and EXTERN with 0x30. A row with REGNAM and 0x30 expects a refusal and exposes that mistake. I add this combination for the other three types as well.

The accepting side of the table names only EXTERN and NULTY for a plain GLOBAL. The documented rule lists just four refusing types, so COMM, LOCSYM and REDIRECT must accept it, and each gets a row. Setting 0 is accepted as well, which I check for STACK and EXTERN. Two more rows, 0x0F and 0x21, cover all four type bits together and a type bit beside an ordinary flag. The comment above the table has to follow, because it describes which types and values are tried.

For spaces, 256 is refused today with error 53. I add UINT32_MAX, both for creating a space and for asking its name. This value matters for two reasons: cut to eight bits it would become 255, which is a valid space, and it is also the number that objspace_getNumber answers for a missing space. If a real space could carry it, that answer would become ambiguous. The check for 256 reads its error through takeLast(), so the second 53 has to come from the second call.

The limit test ends with 0x200 as the smallest limit, and a limit of 0 isn't tried there. Since objspace_t keeps hasLimit apart from limit, 0 is a legitimate limit and not a sign that none was set. I use a fresh space for this, because on the existing one hasLimit is already true and would prove nothing. After setting 0, hasLimit must be true and the limit 0. A following 0x400 must leave it at 0, since the smallest limit wins.

Past the end of the reservations, only the address is checked at index 3. The size has the same ambiguity, because a 0 alone doesn't tell a missing entry from a stored value, and a null name is also what an unnamed reservation gives. So both get a check of the answer and of error 10, each read with takeLast(). For objspace_hasDabsName I check only that it answers false. It probably records error 10 too, but the answer is what a caller of a yes-or-no question relies on.

Everything new rests on the documented rules of these functions, so the tests should pass against the library as it stands, and no library code has to change. I keep out values whose result I would have to guess, such as flag bits above the sixteen that a symbol entry holds. Each created object is freed before its test ends, as the neighbouring tests do, and the refused calls give null, so they leave nothing to free.

@@ -19,6 +19,13 @@
     uint32_t last() { return objcode_getLastError(model); }
     // Errors add up over a test until objcode_clearErrors is called.
     uint32_t errors() { return objerr_count(objcode_getErrors(model)); }
+    // Gives the last error and clears the list, so that the next check cannot pass on an old error.
+    uint32_t takeLast()
+    {
+        uint32_t code = last();
+        objcode_clearErrors(model);
+        return code;
+    }
 };
 
 using ObjSym = ObjModel;
@@ -51,6 +58,21 @@
     EXPECT_EQ(errors(), 3u);
 }
 
+TEST_F(ObjSym, TypeLimit)
+{
+    objsym_t *s = objsym_new("s", 15, model);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(objsym_getType(s), 15u);
+    EXPECT_EQ(takeLast(), 0u);
+    objsym_free(s);
+    // The low four bits of 0x16 are EXTERN; the type must be refused, not cut down to them.
+    const uint32_t tooLarge[] = {0x16, 0x100, UINT32_MAX};
+    for (uint32_t type : tooLarge) {
+        EXPECT_EQ(objsym_new("s", type, model), nullptr) << type;
+        EXPECT_EQ(takeLast(), 12u) << type;
+    }
+}
+
 struct FlagCase {
     uint32_t type;
     uint32_t flags;
@@ -59,14 +81,19 @@
 
 TEST_F(ObjSym, FlagsSuitTheType)
 {
-    // 0x10 is the GLOBAL flag. It is refused for REGNAM, STACK, LINENO and FILNAM and accepted for
-    // EXTERN and NULTY. 0x20 passes alone or with GLOBAL, while the cases with a low bit set
-    // (0x11, 0x18, 0x04) are refused.
+    // 0x10 is the GLOBAL flag. It is refused for REGNAM, STACK, LINENO and FILNAM, alone or beside
+    // 0x20, and accepted for the other named types. 0x20 passes alone, and with GLOBAL on EXTERN,
+    // while the cases with a low bit set (0x11, 0x18, 0x04, 0x0F, 0x21) are refused. Setting 0 is
+    // accepted too.
     const FlagCase cases[] = {
         {OBJ_SYM_REGNAM, 0x10, false}, {OBJ_SYM_STACK, 0x10, false},  {OBJ_SYM_LINENO, 0x10, false},
         {OBJ_SYM_FILNAM, 0x10, false}, {OBJ_SYM_EXTERN, 0x10, true},  {OBJ_SYM_NULTY, 0x10, true},
         {OBJ_SYM_REGNAM, 0x20, true},  {OBJ_SYM_EXTERN, 0x30, true},  {OBJ_SYM_EXTERN, 0x11, false},
         {OBJ_SYM_REDIRECT, 0x18, false}, {OBJ_SYM_LOCSYM, 0x04, false},
+        {OBJ_SYM_REGNAM, 0x30, false}, {OBJ_SYM_STACK, 0x30, false},  {OBJ_SYM_LINENO, 0x30, false},
+        {OBJ_SYM_FILNAM, 0x30, false}, {OBJ_SYM_COMM, 0x10, true},    {OBJ_SYM_LOCSYM, 0x10, true},
+        {OBJ_SYM_REDIRECT, 0x10, true}, {OBJ_SYM_STACK, 0, true},     {OBJ_SYM_EXTERN, 0, true},
+        {OBJ_SYM_EXTERN, 0x0F, false}, {OBJ_SYM_STACK, 0x21, false},
     };
     for (const FlagCase &c : cases) {
         // The model outlives the loop's symbols, so an error of the case before would still be
@@ -156,7 +183,11 @@
     EXPECT_STREQ(objspace_getName(top), "space255");
     EXPECT_EQ(objspace_getNumber(top), 255u);
     EXPECT_EQ(objspace_new(256, model), nullptr);
-    EXPECT_EQ(last(), 53u);
+    EXPECT_EQ(takeLast(), 53u);
+    // The number that null answers with must not be one a space can have.
+    EXPECT_EQ(objspace_nameOf(UINT32_MAX), nullptr);
+    EXPECT_EQ(objspace_new(UINT32_MAX, model), nullptr);
+    EXPECT_EQ(takeLast(), 53u);
     objspace_free(heap);
     objspace_free(top);
 }
@@ -174,6 +205,18 @@
     objspace_free(s);
 }
 
+TEST_F(ObjSpace, LimitOfZero)
+{
+    objspace_t *s = objspace_new(0, model);
+    // 0 is a limit of its own, not the absence of one, and being the smallest it stays.
+    objspace_setLimit(s, 0);
+    EXPECT_TRUE(objspace_hasLimit(s));
+    EXPECT_EQ(objspace_getLimit(s), 0u);
+    objspace_setLimit(s, 0x400);
+    EXPECT_EQ(objspace_getLimit(s), 0u);
+    objspace_free(s);
+}
+
 TEST_F(ObjSpace, Reservations)
 {
     objspace_t *s = objspace_new(1, model);
@@ -196,7 +239,13 @@
     objcode_clearErrors(model);
     // 0 is also a possible address, so only the error tells that index 3 is past the end.
     EXPECT_EQ(objspace_getDabsAddress(s, 3), 0u);
-    EXPECT_EQ(last(), 10u);
+    EXPECT_EQ(takeLast(), 10u);
+    EXPECT_EQ(objspace_getDabsSize(s, 3), 0u);
+    EXPECT_EQ(takeLast(), 10u);
+    // An unnamed reservation has a null name as well, so here too the error makes the difference.
+    EXPECT_EQ(objspace_getDabsName(s, 3), nullptr);
+    EXPECT_EQ(takeLast(), 10u);
+    EXPECT_FALSE(objspace_hasDabsName(s, 3));
     objspace_free(s);
 }
 
